When daylight saving starts, the hour at which the update window closes may not exist on the local clock, for example a window ending at 2 on a night that goes from 02:00 straight to 03:00. The time left in the window can then come out as nearly a day, or as negative. It should run to the moment the clock jumps, so that updates stay inside the maintenance window.

windowRemaining builds the closing time by putting end_hour into the broken-down local time, setting tm_isdst to -1 and handing the result of std::mktime straight to from_time_t. That is right as long as the local time exists. On the night the clocks go forward, one stretch of local time is skipped, and what mktime does with a time inside it is left to the C library. It may return -1, or an instant on either side of the jump. Nothing here looks at which of these happened.

Take New York on 8 March 2026, where 02:00 becomes 03:00, with t at 01:50 and end_hour 2. If mktime returns -1, end is one second before the epoch. If it settles on 01:00, end is also before t. Either way end <= t holds, endOn(1) gives 02:00 on 9 March, and the remaining time is 23h10m instead of 10 minutes. The random delay is drawn below the smaller of the remaining time and 30 minutes, so an update can start as late as 03:20, well after the window has closed. With t at 23:00 the evening before, endOn(1) is the call that meets the skipped hour. A result of -1 then makes the difference hugely negative, the delay becomes 0, and the spreading of updates is lost.

I want a small helper, fromLocal, that returns the instant of a local time or, if the zone skips that time, of the first minute after it that exists. It detects a skipped time by comparing the fields mktime hands back with the fields asked for, both passed through timegm, which knows no skipped hours. Comparing tm_hour directly would be simpler, but an end hour of 24 is normalised to 0 of the next day and would wrongly look skipped. The check for -1 has to stay beside the comparison, because a failing mktime may leave the fields untouched and they would then compare equal. Since the seconds are set to 0, -1 is not a plausible real answer.

I step by minutes rather than hours because not every jump is a whole hour. Lord Howe Island goes from 02:00 to 02:30, and at 01:50 the answer should be 10 minutes, whereas trying 03:00 next would give 40. The search covers a whole day, since zones have skipped one when changing sides of the date line. If nothing matches even then, the plain mktime result is used as it is today. On an ordinary day the first try matches, so the result is the same as now, including 24h when t is exactly the end hour. An hour that occurs twice in autumn does exist, so mktime's choice for it stands.

Tests should set the zone explicitly and pin 10 minutes for New York at 01:50 and 3 hours for 23:00 the evening before, both with end hour 2. The Lord Howe case deserves one as well, and so does an end hour of 24 on an ordinary day.

@@ -23,6 +23,26 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// The instant of a local date and time, whose fields may be out of range as for mktime. A time
+// that the zone skips (clocks put forward) gives the first minute after it that exists: mktime
+// alone fails there or lands on either side of the jump, as the C library chooses.
+base::Time fromLocal(std::tm wall) {
+  constexpr int kMaxSkippedMinutes = 24 * 60;  // a zone that changes sides of the date line
+  wall.tm_isdst = -1;                          // the zone's rule for that day decides
+  for (int skipped = 0; skipped <= kMaxSkippedMinutes; ++skipped) {
+    std::tm asked = wall;
+    asked.tm_min += skipped;
+    std::tm got = asked;
+    std::time_t secs = std::mktime(&got);
+    // UTC skips nothing, so the two agree there only when mktime kept the time asked for. A
+    // failed mktime may leave the fields alone and is told by its result.
+    if (secs != -1 && timegm(&got) == timegm(&asked)) {
+      return std::chrono::system_clock::from_time_t(secs);
+    }
+  }
+  return std::chrono::system_clock::from_time_t(std::mktime(&wall));
 }
 
 // The process's shared pseudo-random source.
@@ -56,8 +76,7 @@
     end.tm_hour = end_hour;
     end.tm_min = 0;
     end.tm_sec = 0;
-    end.tm_isdst = -1;  // the zone's rule for that day decides
-    return std::chrono::system_clock::from_time_t(std::mktime(&end));
+    return fromLocal(end);  // the jump itself when the zone skips the end hour
   };
   base::Time end = endOn(0);
   if (end <= t) end = endOn(1);
